The queue file tests say that a damaged file is set aside with nothing lost, but they check its name and leave its contents, or its kind for a link or a FIFO, unchecked. They should confirm that what is set aside is still what was found, also when several damaged files follow one another. Damage inside a file of full length needs cases too: an altered path, a stray leading byte and a started count beyond the jobs. A count within the jobs must not be taken for damage, because the waiting jobs would then be lost from the queue.

The comment above the damaged-file cases promises that a bad file is set aside with nothing lost. The checks around it compare directory entries and what a new instance loads. They prove that something called printcenter-queue.damaged exists, but they say nothing about what it contains. If load() created an empty file under that name and deleted the damaged one, the entry list would look exactly the same.

damagedFilesAreSetAside() also declares a QByteArray named content, and none of the cases that prepare a damaged file assigns it. It looks like the start of the missing comparison. I want to make that comparison real: remember the bytes before load() runs, and compare them with the bytes under the new name afterwards.

The best place to compare is the end of the test, after the second damaged file has been handled. By then load() has run, a good queue has been saved under the original name, and another damaged file has gone to printcenter-queue.damaged.2. One comparison there covers all of those steps. The present comment says that the second file does not replace the first, yet two names alone cannot show which bytes lie under which name. So I also check that the second name holds the single byte x that was written last.

Two of the existing kinds need separate treatment. The sparse file is 1 GiB, so reading it into memory twice would be a poor way to test a rename. For that kind I compare the size only, which must still be 1 << 30 bytes. The other kinds are small enough for bytes() to read whole, and their size is compared as well.

A directory cannot be read through bytes(), because QFile does not open it and the helper returns its <missing> marker. Two such markers would compare equal and prove nothing. I therefore put a small file inside the directory and follow that file to its new location. This also makes the case stricter, because a directory with an entry in it cannot be removed by a plain rmdir and recreated unnoticed.

The kinds of damage are limited too. The present rows offer no bytes, only zeros, a huge sparse file, a queue cut short by two bytes, and a directory. None of them has the full length of a valid queue with one wrong value in it. The queue format carries a SHA-256 of its body and a count of started jobs, and parseJobQueue() is documented to refuse altered bytes and a count past the jobs. Both refusals deserve a row at the level of load().

For the altered row I encode a queue with the one job /a.qrx. The body ends in the UTF-16BE code units of the path, so the last byte of the file is the letter x. Replacing it with y gives a file of the same length whose body spells /a.qry, which is a perfectly readable path. Only the checksum can tell that it is wrong. The expected result is an empty list and a file set aside with y still as its last byte.

For the count row I take the same single job and write 2 into the started field. The body and its checksum are then correct, and only the relation between the count and the number of jobs is impossible. The third row places a question mark before an otherwise valid queue, so the magic line no longer starts at offset zero. Today none of these three inputs reaches load() in this table.

Once a count of 2 for one job is expected to be refused, the opposite side needs a check as well. A count that fits is what remains after a job was taken on a full disk and the process then died. If load() treated it as damage, jobs that still wait would vanish from the queue. With the three jobs /j/1.qrx, /j/2.qrx and /j/3.qrx and a count of 1, a new instance must return the last two, and no entry containing .damaged may appear.

I run that case with counts 0, 1 and 3. Zero is the ordinary file, 1 is the middle, and 3 is the boundary where every job has started and load() returns an empty list. An empty list alone is ambiguous there, because a refused file yields the same, so the check for .damaged entries is what separates the two. I do not require that the file itself remains after a count of 3, because the header does not promise it.

The same case then saves two other jobs through the instance that loaded the counted file. Both must read back. save() promises that the file holds exactly the given waiting jobs, so an old count must not carry over and hide the first of them. I first create the file with save() and only then overwrite its bytes, so that it keeps the permissions that the program itself gives it.

Building such a file takes a few steps, and two cases need it, so a small static helper next to put() is reasonable. It uses jobQueueStartedOffset() and jobQueueStartedField(), which HandOverMessage.h already declares. Writing the offset or the digits by hand in the test would be the alternative, but that would duplicate the format and break on any change to the header's layout. Reaching the count through takeFirst() under FileSizeLimit would work for valid counts, but it cannot produce a count past the jobs.

Links and FIFOs need a check of their kind and not of their bytes. The link case currently goes from load() straight to save(), so it never looks at the link after it has been moved. I check that the only entry with the queue's name is the .damaged one, and that symLinkTarget() on it still returns the original target. This works for a dangling link too, since the target does not have to exist. For the FIFO, lstat() with S_ISFIFO confirms the kind without opening it, which matters because opening it could block. A save afterwards shows that the name is usable again.

Finally, the numbering is tried only up to .damaged.2. JobQueueFile.h describes a continuing series, so I write three damaged files with different contents and expect .damaged, .damaged.2 and .damaged.3 to hold them in that order. A scheme that kept reusing the second name would pass today and fail there. I stop at three because the header does not say whether the series has an upper limit. All of these expectations follow from the two headers and the present checks, so the program itself should need no change.

@@ -29,6 +29,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), data.size());
+    }
+    // A queue file of these jobs that says that the first ones, started in number, were started.
+    static QByteArray counted(const QList<QStringList>& jobs, int started) {
+        QByteArray data = core::encodeJobQueue(jobs);
+        const QByteArray field = core::jobQueueStartedField(started);
+        data.replace(core::jobQueueStartedOffset(), field.size(), field);
+        return data;
     }
     // What a new instance finds in the file now.
     QList<QStringList> reread() const { return core::JobQueueFile(path).load(); }
@@ -63,11 +70,14 @@
         QTest::newRow("16 KiB of zeros") << "zeros";
         QTest::newRow("1 GiB sparse") << "sparse";
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("a byte before the magic line") << "prefixed";
+        QTest::newRow("an altered path") << "altered";
+        QTest::newRow("a started count past the jobs") << "count";
         QTest::newRow("a directory") << "directory";
     }
     void damagedFilesAreSetAside() {
         QFETCH(QString, kind);
-        QByteArray content;
+        QString inside;  // for a directory: the file in it, whose bytes are compared
         if (kind == "empty") put(path, {});
         if (kind == "zeros") put(path, QByteArray(16384, '\0'));
         if (kind == "sparse") {
@@ -75,7 +85,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
         }
         if (kind == "cut") put(path, core::encodeJobQueue({{"/a.qrx"}}).chopped(2));
-        if (kind == "directory") QVERIFY(QDir().mkdir(path));
+        if (kind == "prefixed") put(path, "?" + core::encodeJobQueue({{"/a.qrx"}}));
+        if (kind == "altered") {
+            QByteArray data = core::encodeJobQueue({{"/a.qrx"}});
+            data.back() = 'y';  // the path now ends in .qry, the checksum is the old one
+            put(path, data);
+        }
+        if (kind == "count") put(path, counted({{"/a.qrx"}}, 2));
+        if (kind == "directory") {
+            QVERIFY(QDir().mkdir(path));
+            inside = "/inside";
+            put(path + inside, "kept");
+        }
+        // The sparse file is compared by its size only, not read whole.
+        const bool readable = kind != "sparse";
+        const qint64 size = QFileInfo(path + inside).size();
+        const QByteArray content = readable ? bytes(path + inside) : QByteArray();
         const QStringList before = {QFileInfo(path).fileName()};
         QCOMPARE(entries(), before);
         core::JobQueueFile file(path);
@@ -88,6 +113,50 @@
         QCOMPARE(reread(), QList<QStringList>());
         QCOMPARE(entries(),
                  (QStringList{"printcenter-queue.damaged", "printcenter-queue.damaged.2"}));
+        // Both are what was found under the name.
+        const QString aside = path + ".damaged";
+        QCOMPARE(QFileInfo(aside + inside).size(), size);
+        if (readable) QCOMPARE(bytes(aside + inside), content);
+        QCOMPARE(bytes(aside + ".2"), QByteArray("x"));
+    }
+
+    // One damaged file after another: each gets a name of its own and keeps its bytes there.
+    void damagedFilesInARowAreAllKept() {
+        const QList<QByteArray> contents = {"first", "second", "third"};
+        for (const QByteArray& content : contents) {
+            put(path, content);
+            QCOMPARE(reread(), QList<QStringList>());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        const QString aside = path + ".damaged";
+        QCOMPARE(bytes(aside), contents[0]);
+        QCOMPARE(bytes(aside + ".2"), contents[1]);
+        QCOMPARE(bytes(aside + ".3"), contents[2]);
+        // A good file after them is read and stays where it is.
+        QVERIFY(core::JobQueueFile(path).save({{"/a.qrx"}}));
+        QCOMPARE(reread(), (QList<QStringList>{{"/a.qrx"}}));
+        QCOMPARE(entries().filter(".damaged").size(), contents.size());
+    }
+
+    // A started count up to the number of jobs is no damage: the jobs after it still wait.
+    void aCountWithinTheJobsIsNoDamage_data() {
+        QTest::addColumn<int>("started");
+        QTest::newRow("none of three") << 0;
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("all three") << 3;
+    }
+    void aCountWithinTheJobsIsNoDamage() {
+        QFETCH(int, started);
+        const QList<QStringList> jobs = {{"/j/1.qrx"}, {"/j/2.qrx"}, {"/j/3.qrx"}};
+        QVERIFY(core::JobQueueFile(path).save(jobs));
+        put(path, counted(jobs, started));
+        core::JobQueueFile next(path);
+        QCOMPARE(next.load(), jobs.mid(started));
+        QCOMPARE(entries().filter(".damaged"), QStringList());
+        // The old count does not hide any job of the next save.
+        const QList<QStringList> later = {{"/j/4.qrx"}, {"/j/5.qrx"}};
+        QVERIFY(next.save(later));
+        QCOMPARE(reread(), later);
     }
 
     // A link planted under the name, dangling or not, is never followed: not when reading, not
@@ -105,6 +174,9 @@
         QVERIFY(QFile::link(target, path));
         core::JobQueueFile file(path);
         QCOMPARE(file.load(), QList<QStringList>());
+        // The link itself is what was set aside, and it still names the same target.
+        QCOMPARE(entries().filter("printcenter-queue"), QStringList{"printcenter-queue.damaged"});
+        QCOMPARE(QFile::symLinkTarget(path + ".damaged"), target);
         QVERIFY(file.save({{"/a.qrx"}}));
         QCOMPARE(QFileInfo::exists(target), !dangling);
         if (!dangling) QCOMPARE(bytes(target), queue);
@@ -132,6 +204,12 @@
         }
         QCOMPARE(read.get(), QList<QStringList>());
         QCOMPARE(entries(), QStringList{"printcenter-queue.damaged"});
+        // It is the FIFO that was set aside (not opened here either), and the name is free again.
+        struct stat aside {};
+        QCOMPARE(::lstat(QFile::encodeName(path + ".damaged").constData(), &aside), 0);
+        QVERIFY(S_ISFIFO(aside.st_mode));
+        QVERIFY(core::JobQueueFile(path).save({{"/a.qrx"}}));
+        QCOMPARE(reread(), (QList<QStringList>{{"/a.qrx"}}));
     }
 
     // The disk is full: a save fails and leaves the previous file whole; taking a job still
